ds_exists needs a kind argument even when the handle is a reference, which already says what kind of structure it names. Scripts should be able to leave the kind out, or pass undefined, for a reference. A plain number must still need one.

F_DsExists pads its arguments to two, so a kind that the caller leaves out reads as undefined. After the early return for an undefined id, it always reads argument 1 through QJGetInt32. That reader takes a plain number inline and sends every other kind to QJGetInt32General, which most likely refuses undefined with a script error. For a plain number as the id this is right, because slot 3 means nothing without a kind. For a VALUE_REF id the argument is redundant: the high 32 bits of the payload already hold the structure's tag, as the comment in the reference branch says.

I want the kind worked out from the reference only when the id is a VALUE_REF and argument 1 is undefined. DsKind_RefTag already maps the kind numbers 1 to 6 to tags, so a small helper can search those numbers for the matching tag. This avoids a second table of REFTYPE_DS constants that would have to stay in step with the first. The result goes into dsKind, so the existing reference branch handles it like a kind that the caller passed. I leave the registered argument count at 2, because the registry does not hold callers to it and other code may read that count.

Take a map reference with tag 0x2000002 and index 3, and no second argument. Today the undefined kind goes to QJGetInt32General. With the change, the helper returns 1, the map's kind number, and the answer depends on whether map slot 3 is in use. A sprite reference with tag 0x1000001 matches none of the six, so the helper returns 0. DsKind_RefTag gives 0 for that number, so the tags differ and the answer should be false.

An explicit kind is still read as before, so a list reference asked about as a map stays false. A test should cover a live and a destroyed structure of each kind with the argument left out, the same with undefined passed, and a reference to an asset. It should also check that a plain number without a kind behaves as it does today.

@@ -40,6 +40,16 @@
   DS_SetPrecision(QJGetReal(arguments, 0));
 }
 
+// The ds_exists kind number whose tag the reference carries, 0 when it names no data structure.
+int DsKindOfReference(int64_t payload) {
+  const uint32_t refType = RefTypeOf(payload);
+  // The kind numbers run from 1 (map) to 6 (priority queue).
+  for (int dsKind = 1; dsKind <= 6; ++dsKind) {
+    if (DsKind_RefTag(dsKind) == refType) return dsKind;
+  }
+  return 0;
+}
+
 void F_DsExists(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   // False goes in first, so the early returns below need not set an answer.
   SetBoolResult(result, false);
@@ -47,7 +57,11 @@
   const RValue& id = static_cast<RValue*>(arguments)[0];
   if (id.kind == VALUE_UNDEFINED) return;
   DS_AutoMutex lock;
-  const int dsKind = QJGetInt32(arguments, 1);
+  // The kind may be left out (or undefined) for a reference, which then answers for its own kind.
+  // A plain number still needs one, so there the reader sees the missing argument.
+  const RValue& kindArgument = static_cast<RValue*>(arguments)[1];
+  const bool kindFromReference = id.kind == VALUE_REF && kindArgument.kind == VALUE_UNDEFINED;
+  const int dsKind = kindFromReference ? DsKindOfReference(id.v64) : QJGetInt32(arguments, 1);
   if (id.kind == VALUE_REF) {
     // A reference carries its own kind: a list reference asked about as a map is false, even when
     // a map lives at the same index.
